The tests for running programs barely touch the paths where a busy program spends its time. The only endless loop they interrupt is `while (1)`, and the line, console and number format checks run a handful of statements each. Performance work on loops, line hand-over or number formatting could therefore break them unnoticed. Please extend the tests to cover interruption of endless loops that compare with `<`, `<=`, `>` and `>=`, exact step counts at loop bounds, and long runs of `Dir`, `Print` and `SetNumberFormat` in loops. Existing checks stay as they are.

The work that dominates a user program is a loop that runs many times, and inside it the output statements and the formatting of numbers. Any speed work on the engine goes there first. This file holds tests and no engine code, so the useful contribution from here is to pin what those hot paths must keep doing, so that they can be made faster without changing results.

The weakest spot is interruption. `kEndless` is a `while (1)` loop, and its condition is a constant that compares nothing. I know from the operation list in `program.h` that the engine has separate operations for loop ends that compare, such as `kLessBack`, and one that also adds the step, `kAddLessBack`. Each of these is a place where a check of the interrupt flag costs time, so it is a tempting thing to remove. If one of them lost the check, a test built on `while (1)` would probably still pass.

I therefore want endless programs that use real comparisons. Four `while` loops cover `<`, `<=`, `>` and `>=`, with a body that moves `x` away from the bound so that the condition stays true. Two `for` loops count up towards 1e300 in steps of 1, once with `<` and once with `<=`. Those are endless in practice, because a double stops growing at 2^53 when 1 is added to it, and that value is far below 1e300.

I leave `==` and `!=` out of the set. The operations exist for them, but their exact spelling in the user language still has to be checked, and a test that fails to compile its program would say nothing about interruption. The four ordering comparisons are the ones that counting loops normally use.

Each of these programs gets its own `EngineHarness`, because the console text and the poll count must start fresh. Escape is queued for poll 1 and Q for poll 2, which keeps the six runs short. The expected console text is the same as for `kEndless`: the escape notice, the escape-and-Q notice and then `kInterrupted`. A `SCOPED_TRACE` with the loop's header tells which form fails.

Stopping is only half of the loop contract. The other half is that a counted loop ends at the right step, and that is where a combined add, compare and jump most easily goes wrong by one. I want a table of loop headers with the number of steps each must take and the value that `i` must hold afterwards. Checking `i` as well as the count catches a loop end that compares correctly but stores the wrong value.

Two rows show what this distinguishes. For `for (i = 0; i < 1000; i = i + 3)` the body runs for 0, 3 and so on up to 999, so `s` is 334 and `i` ends at 1002. For `for (i = 1000; i >= 0; i = i - 1)` the body also runs at 0, so `s` is 1001 and `i` ends at -1. The table also holds a step of 0.5 and three loops whose condition is false at once, where `s` stays 0 and `i` keeps its start value.

One more loop adds `i * i` to `s` instead of 1. The engine has a `kMultiplyAdd` operation of the form a + b * c, and this statement has that shape. The sum of the squares from 0 to 999 is 332833500, which a double holds exactly, so the expected text needs no tolerance.

Line hand-over is the next hot path. The present check on order ends with `"S 3 PX 6\n"` and `"S 9 PY 1\n"`, four lines in total, which is too few to expose a hand-over that loses or repeats a line now and then. With 5000 lines of the same shape, the last one must be `"S 4999 PX 9998\n"`, and each one before it is compared with its own index. I use `ASSERT_EQ` there so that the first wrong line ends the test instead of flooding the output.

For this I take the lines through `NextGeneratedLine` directly and pass the same `std::string` each time, without clearing it. That is what a caller who wants to avoid allocations does. The same helper checks that the program ends with `kFinished`, and that `OutputLines` then holds at most one line, as the header promises. I look at `OutputLines` only after the end, because reading it while the worker thread may be producing the next line could be a data race.

Reusing one string has its own risk, namely old characters left behind a shorter line. The present length check looks at a single line of 1001 characters with `"12345"` at index 600. I add a loop that alternates such a cut line with a short one. For `i` equal to 7 the long text is 600 letters, `7` and 600 letters, which is 1201 characters. It must arrive as its first 1000 characters plus a newline, and the next line must be exactly `"7\n"`.

Console output deserves the same treatment. The current test around `Print` expects one generated line, `"1\n"`. Any buffering added to speed up `Print` could drop the tail at the end of a program or mix text into the lines. A loop of 1000 steps that calls both `Print(i)` and `Dir(i)` must leave the numbers 0 to 999 in the console text and the same numbers in the lines, both in order and complete.

Number formatting is the last one. Validating a format on every call is an obvious candidate for remembering earlier results, and the danger is a remembered format that outlives a change. The loop I want switches between `%.1f` and `%.3f` in every step and then tries `%d`, which is refused. For step 5 the three lines must be `"5.0\n"`, `"5.000\n"` and `"5.000\n"`, since the refusal leaves the format before it in force.

I considered asserting elapsed time, and I decide against it. A time bound depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Results, order and the stop on request are exact, and they are what faster code has to preserve. The step counts are small enough that the extra tests should add little to a run, although I have not measured that.

@@ -20,6 +20,16 @@
 // The loop condition is always true, so only an interruption or a time limit ends this program and
 // Dir(x) is never reached.
 const std::vector<std::string> kEndless = {"x = 0", "while (1) {", "  x = x + 1", "}", "Dir(x)"};
+// Endless loops that compare at every step. The while bodies move x away from the bound, and the
+// for loops stall at 2^53, far below theirs.
+const std::vector<std::vector<std::string>> kEndlessComparisons = {
+    {"x = 0", "while (x < 1) {", "  x = x - 1", "}"},
+    {"x = 0", "while (x <= 0) {", "  x = x - 1", "}"},
+    {"x = 1", "while (x > 0) {", "  x = x + 1", "}"},
+    {"x = 1", "while (x >= 1) {", "  x = x + 1", "}"},
+    {"s = 0", "for (i = 0; i < 1e300; i = i + 1) s = s + 1"},
+    {"s = 0", "for (i = 0; i <= 1e300; i = i + 1) s = s + 1"},
+};
 // The framed text that follows the key notices when a run is stopped fatally.
 const std::string kInterrupted =
     "\n******** Execution of the program was interrupted by the user, or an unspecified runtime error occurred. "
@@ -36,6 +46,20 @@
   EXPECT_EQ(outcome.status, kStatusRuntimeError);
   EXPECT_EQ(outcome.console, std::string(MessageText(Msg::kEscapePressed)) +
                                  std::string(MessageText(Msg::kEscapeAndQ)) + kInterrupted);
+}
+
+TEST(Running, EscapeThenQInterruptsEndlessLoopsThatCompare) {
+  for (const std::vector<std::string>& program : kEndlessComparisons) {
+    SCOPED_TRACE(program[1]);
+    EngineHarness engine;
+    engine.console.keys.push_back({platform::kKeyEscape, 1});
+    engine.console.keys.push_back({'Q', 2});
+    Outcome outcome = engine.Program(program);
+    EXPECT_TRUE(outcome.fatal);
+    EXPECT_EQ(outcome.status, kStatusRuntimeError);
+    EXPECT_EQ(outcome.console, std::string(MessageText(Msg::kEscapePressed)) +
+                                   std::string(MessageText(Msg::kEscapeAndQ)) + kInterrupted);
+  }
 }
 
 TEST(Running, InterruptedProgramOfStraightLineDirsStopsAtTheNextLine) {
@@ -83,6 +107,37 @@
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"20000000\n"});
   EXPECT_EQ(outcome.console,
             std::string(MessageText(Msg::kEscapePressed)) + std::string(MessageText(Msg::kEscapeCancelled)));
+}
+
+TEST(Running, CountedLoopsStopExactlyAtTheirBounds) {
+  struct CountedLoop {
+    std::string header;
+    int steps;
+    int last;  // the value of i after the loop
+  };
+  const std::vector<CountedLoop> loops = {
+      {"for (i = 0; i < 1000; i = i + 1)", 1000, 1000},
+      {"for (i = 0; i <= 1000; i = i + 1)", 1001, 1001},
+      {"for (i = 0; i < 1000; i = i + 0.5)", 2000, 1000},
+      {"for (i = 0; i < 1000; i = i + 3)", 334, 1002},
+      {"for (i = 1000; i > 0; i = i - 1)", 1000, 0},
+      {"for (i = 1000; i >= 0; i = i - 1)", 1001, -1},
+      // The condition is false at once.
+      {"for (i = 5; i < 5; i = i + 1)", 0, 5},
+      {"for (i = 6; i <= 5; i = i + 1)", 0, 6},
+      {"for (i = 5; i > 5; i = i - 1)", 0, 5},
+  };
+  for (const CountedLoop& loop : loops) {
+    SCOPED_TRACE(loop.header);
+    EngineHarness engine;
+    Outcome outcome = engine.Program({"s = 0", loop.header + " s = s + 1", "Dir(s, \" \", i)"});
+    EXPECT_EQ(outcome.lines,
+              std::vector<std::string>{std::to_string(loop.steps) + " " + std::to_string(loop.last) + "\n"});
+  }
+  // A product added to a sum at every step: the squares of 0 to 999.
+  EngineHarness engine;
+  Outcome squares = engine.Program({"s = 0", "for (i = 0; i < 1000; i = i + 1) s = s + i * i", "Dir(s)"});
+  EXPECT_EQ(squares.lines, std::vector<std::string>{"332833500\n"});
 }
 
 // Processor time moves on by a tenth of a second at every look.
@@ -130,6 +185,36 @@
             (std::vector<std::string>{"S 1 PX 2\n", "S 2 PX 4\n", "S 3 PX 6\n", "S 9 PY 1\n"}));
 }
 
+// Runs a program to its normal end and takes every line into the same string, which is not cleared
+// in between. At the end the engine may store one line at most.
+std::vector<std::string> TakeLinesIntoOneString(const std::vector<std::string>& body) {
+  EngineHarness engine;
+  std::string text = BlockText(body);
+  int slot = engine.compiler.AddProgramSlot(BlockKind::kProgram, "p", BlockLines(text));
+  engine.compiler.CompileProgram(slot, text, 0);
+  if (engine.compiler.ReportDiagnostics(slot)) {
+    ADD_FAILURE() << engine.console.text;
+    return {};
+  }
+  engine.compiler.Start(slot);
+  std::vector<std::string> lines;
+  std::string line;
+  GeneratedLine result;
+  while ((result = engine.compiler.NextGeneratedLine(line)) == GeneratedLine::kLine) lines.push_back(line);
+  EXPECT_EQ(result, GeneratedLine::kFinished);
+  EXPECT_LE(engine.compiler.OutputLines(slot).size(), 1u);
+  return lines;
+}
+
+TEST(Running, ThousandsOfLinesAreHandedOverWithoutLossOrRepetition) {
+  std::vector<std::string> lines =
+      TakeLinesIntoOneString({"for (i = 0; i < 5000; i = i + 1) Dir(\"S \", i, \" PX \", i * 2)"});
+  ASSERT_EQ(lines.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(lines[i], "S " + std::to_string(i) + " PX " + std::to_string(i * 2) + "\n");
+  }
+}
+
 TEST(Running, DirFinishesTheLineThatDir2Began) {
   EngineHarness engine;
   // Dir ends the line that the two Dir2 calls began. Doubled quotes inside a string literal
@@ -152,6 +237,19 @@
   Outcome outcome = engine.Program({"Print(\"x=\", 1)", "Print2(\"a\")", "Print2(\"b\")", "Dir(1)"});
   EXPECT_EQ(outcome.console, "x=1\nab");
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"1\n"});
+}
+
+TEST(Running, PrintAndDirInALoopBothArriveCompleteAndInOrder) {
+  EngineHarness engine;
+  Outcome outcome = engine.Program({"for (i = 0; i < 1000; i = i + 1) {", "  Print(i)", "  Dir(i)", "}"});
+  std::string console;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back(std::to_string(i) + "\n");
+    console += lines.back();
+  }
+  EXPECT_EQ(outcome.console, console);
+  EXPECT_EQ(outcome.lines, lines);
 }
 
 TEST(Running, NumberFormatPersistsAndIsValidated) {
@@ -176,6 +274,21 @@
                                     "SetNumberFormat(\"%f%e\")", "Print(1)", "SetNumberFormat(\"%%\")",
                                     "Print(1)", "SetNumberFormat(\"%g%%\")", "Print(1)"});
   EXPECT_EQ(outcome.console, "1.00\n1.00\n1.00\n1%\n");
+}
+
+TEST(Running, NumberFormatChangedAtEveryStepOfALoopAppliesAtOnce) {
+  EngineHarness engine;
+  // "%d" is refused at every step, so the third line of a step repeats the second.
+  Outcome outcome = engine.Program({"for (i = 0; i < 200; i = i + 1) {", "  SetNumberFormat(\"%.1f\")", "  Dir(i)",
+                                    "  SetNumberFormat(\"%.3f\")", "  Dir(i)", "  SetNumberFormat(\"%d\")",
+                                    "  Dir(i)", "}"});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i) + ".0\n");
+    expected.push_back(std::to_string(i) + ".000\n");
+    expected.push_back(std::to_string(i) + ".000\n");
+  }
+  EXPECT_EQ(outcome.lines, expected);
 }
 
 TEST(Running, NumberFormatThatCannotFitALineIsRefusedBeforeFormatting) {
@@ -211,6 +324,18 @@
   EXPECT_EQ(outcome.lines[0].substr(600, 5), "12345");
 }
 
+TEST(Running, AShortLineAfterACutLineKeepsNothingOfIt) {
+  std::string piece(600, 'a');
+  std::vector<std::string> lines = TakeLinesIntoOneString(
+      {"for (i = 1; i <= 50; i = i + 1) {", "  Dir(\"" + piece + "\", i, \"" + piece + "\")", "  Dir(i)", "}"});
+  ASSERT_EQ(lines.size(), 100u);
+  for (int i = 1; i <= 50; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(lines[2 * i - 2], (piece + number + piece).substr(0, 1000) + "\n");
+    EXPECT_EQ(lines[2 * i - 1], number + "\n");
+  }
+}
+
 TEST(Running, ANewPassStopsAProgramWhoseOutputIsNoLongerTaken) {
   EngineHarness engine;
   std::string text = BlockText({"for (i = 0; i < 5; i = i + 1) Dir(i)", "Dir(\"end\")"});
